In the share picture, the mode's text is never drawn smaller than a player can read. A long mode name can therefore still be wider than the room beside the figure, and then it runs over the frame's right edge. Such a text should continue on a second line, at a readable size, provided the space between the logo and the frame's bottom edge is high enough to leave the points their share. Where it is not, and for mode names that already fit, the picture should look as it does today. The points stay on one line.

`pictureLabel` picks a scale from three numbers: the wanted height over the box height, `maxWidth` over the box width, and `leastPictureScale`. It takes the smaller of the first two, then raises the result to the third. That last step keeps the letters readable, but it also lets the label exceed `maxWidth`. The text is always set as a single line, so a long mode name on a small picture has no other way to fit. `textRoom` ends at the frame's inner right edge, so whatever exceeds it lies on the frame or beyond.

An example shows the size of the problem. Suppose the mode's text measures 600 by 40 unscaled, the room is 140 wide, the wanted height is 22 and the least readable scale is 0.3. The present lines compute min(0.55, 0.233), raise that to 0.3, and draw a text 180 wide, which is 40 too much. Lowering the floor would make the text fit but defeat the reason the floor exists. Shortening the text would lose part of the mode's name. A second line keeps both the name and the size, and the labels are already aligned left, so two lines will start at the same edge.

I break the text only when the readable floor makes it too wide, that is, when the least scale times the unscaled width exceeds `maxWidth`. Breaking whenever two lines would allow larger letters is tempting, but it would change pictures that are fine today. The break goes at the space nearest the middle of the text, because breaking at the last space would leave a name of several words almost as wide as before. The mode's text always ends in " MODE", so it contains at least one space. `Label` has its own width wrapping, but that works in unscaled points and can produce any number of lines, whereas I want two at most.

Once the text has two lines, the wanted height has to count per line, otherwise `height / box.height` would halve the letters for no reason. I multiply the height by the number of lines, which `getStringNumLines` gives. If the broken text in the example measures 360 by 80, the candidates are 44 / 80 = 0.55 and 140 / 360, about 0.389. The result is about 0.389, so the text is exactly 140 wide and its letters are larger than at 0.3.

Height is the other constraint. `stackLines` shrinks both labels when they are too tall together, but it keeps the mode at its readable floor and gives the points what remains. If two lines of mode took nearly all the room, `pointsRoom` could reach zero or go negative, and the points would get a negative scale. So I accept the break only if the two lines at the least scale take no more than half the room between the logo and the frame. In the example they need 80 × 0.3 = 24, so a room of 60 accepts them and a room of 40 keeps the single line as today.

The gap in `stackLines` also needs care. It is computed as a quarter of the mode's whole height, which is a quarter of a line only while there is one line. I divide the gap's share by the line count, so two lines use 1.125 times the mode's height instead of 1.25. With the mode at no more than half the room, at least 0.4375 of the room is left for the points. With one line the factor remains 1.25, so the present positions come out the same.

The limit depends on the top and bottom of the text area, so `shareScore` has to work those out before it makes the mode's label. The points call passes no two-line limit, and the default of zero keeps that label on one line. A label whose fonts failed to load has no `mainLabel`, so the line count must answer 1 there instead of dereferencing null.

A test can read the labels through `sharePictureNodes`. It should pin down that a long mode name on a small screen gets one line break and stays left of the inner edge if its halves fit at the readable size. It should also check that a short name keeps its string, scale and position, that a room too low for two lines keeps one, and that the points' scale stays positive.

@@ -40,6 +40,9 @@
 // Between the mode's line and the points' line, of the mode's line height; with the room the lines
 // keep around their letters, the letters stand a third of their height apart.
 constexpr float kPictureLineGap = 0.25f;
+// The most a mode in two lines may need, at the least size a player reads, of the height between the
+// logo and the frame's bottom edge; the rest is the points'.
+constexpr float kTwoLineModeShare = 0.5f;
 // Kept free between the logo and the mode's line, and between the points' line and the frame's bottom
 // edge, of the logo's height.
 constexpr float kTextMargin = 0.1f;
@@ -51,10 +54,31 @@
                                  Director::getInstance()->getContentScaleFactor());
 }
 
-// A label of the picture: the HUD's colour, anchored and aligned left, scaled to a share of the logo's
-// height, or smaller when it would be wider than the room right of it, but never smaller than a
-// player reads.
-DoubleLabel* pictureLabel(const std::string& text, Color3B colour, float height, float maxWidth) {
+// The lines the label's text stands in; 1 without its fonts.
+int lineCount(const DoubleLabel* label) {
+    return label->mainLabel != nullptr ? std::max(label->mainLabel->getStringNumLines(), 1) : 1;
+}
+
+// The text broken in two at the space nearest its middle; as it is without a space.
+std::string inTwoLines(std::string text) {
+    const auto middle = text.size() / 2;
+    const auto before = text.rfind(' ', middle);
+    const auto after = text.find(' ', middle);
+    const bool takeAfter = before == std::string::npos ||
+                           (after != std::string::npos && after - middle < middle - before);
+    const auto place = takeAfter ? after : before;
+    if (place != std::string::npos) {
+        text[place] = '\n';
+    }
+    return text;
+}
+
+// A label of the picture: the HUD's colour, anchored and aligned left, each line scaled to a share of
+// the logo's height, or smaller when it would be wider than the room right of it, but never smaller
+// than a player reads. A text too wide even at that least size is broken in two lines when these are
+// then no higher than maxTwoLineHeight; 0 keeps it in one.
+DoubleLabel* pictureLabel(const std::string& text, Color3B colour, float height, float maxWidth,
+                          float maxTwoLineHeight = 0.0f) {
     DoubleLabel* label = DoubleLabel::create();
     label->setup(kShareFont, kShareOverlayFont);
     label->setColor(colour);
@@ -65,10 +89,17 @@
         }
     }
     label->setString(text);
+    const float least = leastPictureScale(label);
+    if (maxTwoLineHeight > 0.0f && least * label->getBoundingBox().size.width > maxWidth) {
+        label->setString(inTwoLines(text));
+        if (least * label->getBoundingBox().size.height > maxTwoLineHeight) {
+            label->setString(text);
+        }
+    }
     const Size box = label->getBoundingBox().size;
     if (box.width > 0.0f && box.height > 0.0f) {
-        label->setScale(
-            std::max(std::min(height / box.height, maxWidth / box.width), leastPictureScale(label)));
+        const float wanted = height * static_cast<float>(lineCount(label));
+        label->setScale(std::max(std::min(wanted / box.height, maxWidth / box.width), least));
     }
     return label;
 }
@@ -79,18 +110,19 @@
     const auto height = [](const DoubleLabel* label) {
         return label->getBoundingBox().size.height;
     };
-    const float needed = (1.0f + kPictureLineGap) * height(mode) + height(points);
+    // The mode with the gap under it, of the mode's height: the gap is a share of one of its lines.
+    const float modeAndGap = 1.0f + kPictureLineGap / static_cast<float>(lineCount(mode));
+    const float needed = modeAndGap * height(mode) + height(points);
     if (needed > top - bottom && needed > 0.0f && top > bottom) {
         const float shrink = (top - bottom) / needed;
         mode->setScale(mode->getScaleX() * std::max(shrink, leastPictureScale(mode) / mode->getScaleX()));
         // The points, the larger line, give up what the mode could not.
-        const float pointsRoom = top - bottom - (1.0f + kPictureLineGap) * height(mode);
+        const float pointsRoom = top - bottom - modeAndGap * height(mode);
         points->setScale(points->getScaleX() * std::min(shrink, pointsRoom / height(points)));
     }
-    const float stackTop =
-        (top + bottom) / 2 + ((1.0f + kPictureLineGap) * height(mode) + height(points)) / 2;
+    const float stackTop = (top + bottom) / 2 + (modeAndGap * height(mode) + height(points)) / 2;
     mode->setPositionY(stackTop - height(mode) / 2);
-    points->setPositionY(stackTop - (1.0f + kPictureLineGap) * height(mode) - height(points) / 2);
+    points->setPositionY(stackTop - modeAndGap * height(mode) - height(points) / 2);
 }
 
 // The figure dressed and posed "ready" for the picture (every figure file holds that pose, in its own
@@ -154,13 +186,15 @@
     // With wide letters the texts would run past the frame: they keep inside its inner edge.
     const float textX = logo->getPositionX() - 0.4f * logoBox.width;
     const float textRoom = kFrameInnerRight * pictureWidth - textX;
+    const float margin = kTextMargin * logoBox.height;
+    const float textTop = logo->getPositionY() - 0.5f * logoBox.height - margin;
+    const float textBottom = kFrameInnerBottom * pictureHeight + margin;
     DoubleLabel* mode = pictureLabel(app->getModeName(true, true, -10) + " MODE", scoreLabel->getColor(),
-                                     0.55f * logoBox.height, textRoom);
+                                     0.55f * logoBox.height, textRoom,
+                                     kTwoLineModeShare * (textTop - textBottom));
     DoubleLabel* points =
         pictureLabel(pointsText(score), scoreLabel->getColor(), 0.85f * logoBox.height, textRoom);
-    const float margin = kTextMargin * logoBox.height;
-    stackLines(mode, points, logo->getPositionY() - 0.5f * logoBox.height - margin,
-               kFrameInnerBottom * pictureHeight + margin);
+    stackLines(mode, points, textTop, textBottom);
     for (DoubleLabel* label : {mode, points}) {
         label->setPositionX(textX);
         backdrop->addChild(label, kSharePictureZ);
